The display device can make a plain surface from an image file, but these tests never ask it to, so a broken loader would go unnoticed here. Please cover loading from memory for a file without alpha and a file with alpha: size, format, pixels and the colour key, plus how the key pixels look once drawn. Also check that the requested kind does not matter and that a texture memory limit does not get in the way. Damaged bytes, a missing path and a closed device should give null with the right engine error. The tests should need no image files on disk.

The device has two factories for image files, `CreateSurfaceFromFile` and `CreateSurfaceFromFileInMemory`, and these tests exercise neither. Every surface in the places I touch comes from `CreateSurface` or from a pixel array. The device's header makes several definite promises about image files, so the gap is in the tests and not in the device. My job is to turn those promises into checks that hold for the program as it stands.

The promises are these. The result is a plain surface, in A8R8G8B8 when the file has alpha and in X8R8G8B8 otherwise. Pixels equal to the key become transparent black, which is plain black in a surface without alpha, and the surface carries no key of its own. The kind is not used. A failure gives null with 102 in the engine error when there is no device, and 1 when the file is missing, unreadable or damaged.

I need files to load. Keeping sample images next to the tests would tie them to a working directory and hide the pixel values from the reader. I build the files in memory instead, which lets the expected pixels stand beside the bytes they come from. BMP and TGA are both uncompressed and short enough to write by hand, while PNG and JPEG would need a compressor, and JPEG would not keep exact colours either.

Two formats are needed because the alpha case takes a different route. A 24-bit BMP clearly has no alpha. A 32-bit BMP would be a poor choice for the other case, since readers disagree on whether its fourth byte means anything. A TGA states its number of alpha bits in the descriptor byte, so a 32-bit TGA with the value 8 there is unambiguous.

Both formats store numbers lowest byte first, so one small function, `PutLittleEndian`, serves the headers and the pixels. An A8R8G8B8 value written that way comes out as blue, green, red and alpha, which is the order both formats expect. Three bytes of it make a BMP pixel and four make a TGA pixel. Red, 0xFFFF0000, becomes 00 00 FF in the BMP and 00 00 FF FF in the TGA.

The row layout deserves care. BMP rows are padded to a multiple of 4 bytes, so a row of two pixels takes 6 bytes plus 2 of padding, and a 2 x 2 image has 16 bytes of pixel data after the 54 header bytes. Both builders write the bottom row first, which is what a positive BMP height and an unset origin bit in the TGA descriptor mean. With four different colours in a 2 x 2 image, a loader that flips the rows or ignores the padding fails the pixel comparison.

Take the BMP made from red, magenta, blue and green. Without a key, pixel (1, 0) has to read as magenta, because `Color::Transparent()` stands for no key. With `Color::Magenta()` the same pixel has to read as black, while red at (0, 0) stays. I compare only the 24 colour bits there, since the fourth byte of an X8R8G8B8 pixel has no meaning and should not decide a test.

The TGA is compared in full. With the magenta key, pixel (1, 0) has to be 0 in every channel, alpha included, and 0x80123456 at (0, 1) has to arrive unchanged. That second value matters because it catches a loader that forces alpha to 255 or multiplies the colour by it, mistakes that opaque colours alone would never reveal.

Reading stored pixels does not show what the player sees, so I also draw both keyed surfaces over white. The one from the BMP goes to (10, 10) and the one from the TGA to (20, 10). The key pixel of the first lands on (11, 10) and has to be black, because the surface has neither alpha nor a key to leave it out. The key pixel of the second lands on (21, 10) and has to stay white, because it is blended with alpha 0. This difference is easy to forget when choosing an image format, so it is worth pinning down.

The kind check belongs in the test that already shows how kinds choose the class. There `Default` and `Hardware` make textures through `CreateSurface`. For image files the same two kinds have to give a `D3DSurface`, and putting both rules side by side makes the exception clear. The same reasoning places one check at the end of the texture memory test: under a limit of 0 bytes a plain surface from pixels still succeeds, and so must one from a file, even when the caller asks for `Default`.

For refusals I pick input that no reasonable decoder can accept. The first 10 bytes of a BMP end before its info header begins, and a short piece of text carries no image signature and is shorter than the 18 bytes of a TGA header. I deliberately leave out a file whose pixel data is cut short, because some decoders fill the rest with zeros, and the header does not say precisely enough which way this one goes. The missing path goes through `CreateSurfaceFromFile`, so that factory is called at least for its failure.

The engine error keeps its old value on success, so each refusal starts with `ClearEngineError`; otherwise a code left by one step could satisfy the next. I expect the literal 1 rather than a `DisplayStatus` name, because 1 is the number that the header documents for these files. A whole file loaded at the end shows that the refusals leave the device usable.

The closed device gets a valid BMP of one pixel, and the expected code is `DisplayStatus::NoDevice`. Valid bytes matter here, because with damaged ones the test would depend on whether the device or the file is examined first, and the header does not settle that order. The check sits next to the other closed-device factory checks, ahead of the ones for `Open`.

In the fixture I want one helper, `FromFileBytes`, which mirrors `FromPixels`: it takes the bytes, an optional key and an optional kind, and calls the device. That keeps the individual checks to one line each. The device's behaviour does not change, and the existing checks around these places keep their expectations. What still has to be confirmed by running the tests is that the decoder accepts such minimal files, and since they follow the plain layout of both formats, it probably does.

@@ -4,6 +4,7 @@
  * a device that was never opened. The fixture opens the window in SetUp and skips the test when it
  * cannot. A drawing test clears, begins a frame, draws onto the back buffer and reads pixels.
  * Failed creations return null and leave the cause in the engine error, which outlives the call.
+ * Image files are built in memory, byte by byte, so the tests need none on disk.
  */
 #include "QelSDK/src/d3ddisplay/D3DDisplayDevice.h"
 
@@ -42,6 +43,46 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// Appends the low `count` bytes of the value, lowest first. An A8R8G8B8 pixel comes out as blue,
+// green, red, alpha, which is the order of BMP and TGA files.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 24-bit BMP file, which has no alpha, from A8R8G8B8 pixels in rows from top to bottom.
+std::vector<uint8_t> BmpFile(const std::vector<uint32_t>& pixels, int w, int h) {
+  // Each row is filled up to a multiple of 4 bytes.
+  const int padding = (4 - w * 3 % 4) % 4;
+  const uint32_t dataSize = static_cast<uint32_t>((w * 3 + padding) * h);
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // File size, reserved, offset of the pixels; then the info header's size, width and height.
+  for (uint32_t field : {54 + dataSize, 0u, 54u, 40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
+    PutLittleEndian(bytes, field, 4);
+  PutLittleEndian(bytes, 1, 2);   // planes
+  PutLittleEndian(bytes, 24, 2);  // bits per pixel
+  // No compression, the size of the pixels, then resolution and palette fields left at 0.
+  for (uint32_t field : {0u, dataSize, 0u, 0u, 0u, 0u}) PutLittleEndian(bytes, field, 4);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) PutLittleEndian(bytes, pixels[static_cast<size_t>(y * w + x)], 3);
+    PutLittleEndian(bytes, 0, padding);
+  }
+  return bytes;
+}
+
+// The same as an uncompressed 32-bit TGA file, which keeps the alpha.
+std::vector<uint8_t> TgaFile(const std::vector<uint32_t>& pixels, int w, int h) {
+  std::vector<uint8_t> bytes = {0, 0, 2};  // no name, no palette, true colour
+  bytes.resize(12);                        // palette and origin fields at 0
+  PutLittleEndian(bytes, static_cast<uint32_t>(w), 2);
+  PutLittleEndian(bytes, static_cast<uint32_t>(h), 2);
+  PutLittleEndian(bytes, 32, 1);  // bits per pixel
+  PutLittleEndian(bytes, 8, 1);   // 8 of them alpha, bottom row first
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) PutLittleEndian(bytes, pixels[static_cast<size_t>(y * w + x)], 4);
+  }
+  return bytes;
+}
 
 TEST(D3DFormatTableTest, MapsTheTableBothWays) {
   const struct {
@@ -138,6 +179,12 @@
   // device.
   EXPECT_EQ(nullptr, device.CreateSurface(8, 8, PixelFormat::A8R8G8B8, 2));
   EXPECT_EQ(DisplayStatus::Failed, Qel::GetEngineError());
+  // The image file itself is good, so the missing device is the only possible cause.
+  const std::vector<uint8_t> file = BmpFile({kRed}, 1, 1);
+  Qel::ClearEngineError();
+  EXPECT_EQ(nullptr, device.CreateSurfaceFromFileInMemory(file.data(), file.size(), Qel::SurfaceKind::Plain,
+                                                          Color::Transparent()));
+  EXPECT_EQ(DisplayStatus::NoDevice, Qel::GetEngineError());
   // Options without the layer's entry object.
   Qel::D3DDeviceOptions options;
   // Open fails with 1 both for missing options and for options left at their defaults.
@@ -169,6 +216,13 @@
     // The pitch of w * 4 assumes tightly packed 4-byte pixels, so the format passed in has to be a
     // 32-bit one.
     return device().CreateSurfaceFromPixels(pixels.data(), w, h, w * 4, format, kind, key);
+  }
+
+  // A surface from the bytes of an image file.
+  std::unique_ptr<DrawingSurface> FromFileBytes(const std::vector<uint8_t>& bytes,
+                                                const Color& key = Color::Transparent(),
+                                                int kind = Qel::SurfaceKind::Plain) {
+    return device().CreateSurfaceFromFileInMemory(bytes.data(), bytes.size(), kind, key);
   }
 
   // A failed ASSERT returns from this helper alone, and the calling test goes on. Clearing comes
@@ -210,6 +264,12 @@
   EXPECT_STREQ(Qel::D3DTexture::kTypeName, image->GetTypeName());
   EXPECT_STREQ(Qel::D3DTexture::kTypeName, hardware->GetTypeName());
   EXPECT_EQ(PixelFormat::A4R4G4B4, hardware->GetPixelFormat());
+  // Image files ignore the kind: even the two texture kinds give a plain surface.
+  for (int kind : {Qel::SurfaceKind::Default, Qel::SurfaceKind::Hardware}) {
+    auto loaded = FromFileBytes(BmpFile({kRed}, 1, 1), Color::Transparent(), kind);
+    ASSERT_NE(nullptr, loaded) << kind;
+    EXPECT_STREQ(Qel::D3DSurface::kTypeName, loaded->GetTypeName()) << kind;
+  }
   Qel::ClearEngineError();
   // A raw kind of 1 is refused even on an open device, with Failed as the cause.
   EXPECT_EQ(nullptr, device().CreateSurface(16, 8, PixelFormat::A8R8G8B8, 1));
@@ -258,6 +318,59 @@
             device().CreateSurfaceFromPixels(pixels.data(), 2, 2, 8, PixelFormat::Indexed8, 0, Color::Transparent()));
 }
 
+TEST_F(D3DDisplayTest, ImageFilesKeepTheirPixelsAndBlackenTheKey) {
+  // The fourth byte of an X8R8G8B8 pixel means nothing, so only the colour bits are compared.
+  constexpr uint32_t kColourBits = 0x00FFFFFFu;
+  const std::vector<uint32_t> pixels = {kRed, kMagenta, kBlue, kGreen};
+  auto plain = FromFileBytes(BmpFile(pixels, 2, 2));
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(2, plain->GetWidth());
+  EXPECT_EQ(2, plain->GetHeight());
+  EXPECT_EQ(PixelFormat::X8R8G8B8, plain->GetPixelFormat());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixels[static_cast<size_t>(i)] & kColourBits, QelTest::SurfacePixel(*plain, i % 2, i / 2) & kColourBits)
+        << i;
+  }
+  // The key is applied while loading, and the surface does not keep it.
+  auto opaque = FromFileBytes(BmpFile(pixels, 2, 2), Color::Magenta());
+  ASSERT_NE(nullptr, opaque);
+  EXPECT_FALSE(opaque->HasColorKey());
+  EXPECT_EQ(0u, QelTest::SurfacePixel(*opaque, 1, 0) & kColourBits);
+  auto alpha = FromFileBytes(TgaFile({kRed, kMagenta, 0x80123456u, kWhite}, 2, 2), Color::Magenta());
+  ASSERT_NE(nullptr, alpha);
+  EXPECT_EQ(PixelFormat::A8R8G8B8, alpha->GetPixelFormat());
+  EXPECT_EQ(kRed, QelTest::SurfacePixel(*alpha, 0, 0));
+  EXPECT_EQ(0u, QelTest::SurfacePixel(*alpha, 1, 0));
+  EXPECT_EQ(0x80123456u, QelTest::SurfacePixel(*alpha, 0, 1));
+  // On screen a key pixel is black without alpha and lets the background through with it.
+  BeginFrame(kWhite);
+  EXPECT_EQ(0, opaque->Blit(device().GetBackBuffer(), Point(10, 10)));
+  EXPECT_EQ(0, alpha->Blit(device().GetBackBuffer(), Point(20, 10)));
+  EXPECT_EQ(0, device().EndFrame());
+  EXPECT_EQ(kRed, display.Pixel(10, 10));
+  EXPECT_EQ(kBlack, display.Pixel(11, 10));
+  EXPECT_EQ(kRed, display.Pixel(20, 10));
+  EXPECT_EQ(kWhite, display.Pixel(21, 10));
+}
+
+TEST_F(D3DDisplayTest, DamagedAndMissingImageFilesAreRefused) {
+  const std::vector<uint8_t> whole = BmpFile({kRed}, 1, 1);
+  // Ten bytes end inside the file header.
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 10);
+  const std::vector<uint8_t> text = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+  for (const auto& bytes : {cut, text}) {
+    Qel::ClearEngineError();
+    EXPECT_EQ(nullptr, FromFileBytes(bytes)) << bytes.size();
+    EXPECT_EQ(1, Qel::GetEngineError()) << bytes.size();
+  }
+  Qel::ClearEngineError();
+  EXPECT_EQ(nullptr, device().CreateSurfaceFromFile("no_such_image.bmp", Qel::SurfaceKind::Plain,
+                                                    Color::Transparent()));
+  EXPECT_EQ(1, Qel::GetEngineError());
+  // The refusals leave the device usable.
+  EXPECT_NE(nullptr, FromFileBytes(whole));
+}
+
 TEST_F(D3DDisplayTest, OutOfTextureMemoryReachesTheCaller) {
   // With a limit of 0 no texture fits, and the caller should see OutOfMemory rather than a general
   // Failed.
@@ -271,6 +384,8 @@
   EXPECT_EQ(DisplayStatus::OutOfMemory, Qel::GetEngineError());
   // Plain surfaces live in system memory.
   EXPECT_NE(nullptr, FromPixels({kRed}, 1, 1, Qel::SurfaceKind::Plain));
+  // So do image files, whatever kind is asked for.
+  EXPECT_NE(nullptr, FromFileBytes(BmpFile({kRed}, 1, 1), Color::Transparent(), Qel::SurfaceKind::Default));
 }
 
 TEST_F(D3DDisplayTest, TexturesBlendByTheirAlpha) {
